When Graphics::CopySurface refuses a source buffer, its console line says only that the format is wrong or the data too short. Both refusals should also report the values that disagree and identify the texture, so a failed upload can be diagnosed from the log. Existing wording should stay at the front.

CopySurface has two refusals, one for a format that differs from the texture's and one for a source with too few bytes. Each prints a fixed sentence and returns false. Neither sentence carries a number, so the log does not show which formats met, how many bytes were missing or which texture was involved. Callers make this worse: the debug overlay font and the batch benchmark call CopySurface as a bare statement and ignore the result, so the console line is the only trace of the failure.

I append the values in parentheses to the existing sentences instead of printing a second line. One Output call keeps the sentence and its numbers together in the log, and a search for the present wording still finds it. The format refusal gains both format codes. The size refusal gains the bytes given, the bytes needed, and the rows, width and pixel size that produce the need. Both end with the texture's id and size. A texture without a table id shows -1, the default of textureId, and in that case the size is the better clue.

The required byte count is currently computed inside the comparison. I give it a name so that the test and the message use the same value and cannot drift apart. It stays an int64_t product, and I cast it to long long for %lld because Output is checked as a printf-style function. The comparison itself is unchanged, so the same buffers are accepted and refused, and both refusals still return false.

Take a 32 x 20 rgba8 source with 2000 bytes for a 16 x 16 texture without an id. Today the line ends at "specified width/height". With the change it goes on to say that 2000 bytes were given and 2048 needed for 16 rows of 32 pixels at 4 bytes each. Likewise, a format 11 source for a format 6 texture now names both codes. A test should pin down these values, the unchanged opening wording and the false result, and also check that exactly 2048 bytes in the first case does not trigger the size refusal.

@@ -158,15 +158,23 @@
     // An empty source or destination counts as success, with nothing copied or uploaded.
     if (!texture->width || !texture->height || !width || !height) return true;
     if (format != texture->format) {
-        g_OutputConsole.Output("Graphics::CopySurface - source buffer does not match format of destination texture\n");
+        // The id is -1 for a texture that has no place in the texture table, so the size is given too.
+        g_OutputConsole.Output("Graphics::CopySurface - source buffer does not match format of destination texture "
+                               "(source format %d, texture format %d, Texture ID: %d, Width: %d, Height: %d)\n",
+                               format, texture->format, texture->textureId, texture->width, texture->height);
         return false;
     }
     const int32_t bpp = FormatBytesPerPixel(format);
     const int32_t rows = std::min(texture->height, height);
     // Only the rows that will be copied must be present, but at the source's full width: a 32 x 20
     // rgba8 source for a texture 16 high needs 4 * 16 * 32 = 2048 bytes.
-    if (static_cast<int64_t>(byteCount) < static_cast<int64_t>(bpp) * rows * width) {
-        g_OutputConsole.Output("Graphics::CopySurface - source buffer does not have enough data for specified width/height\n");
+    const int64_t neededBytes = static_cast<int64_t>(bpp) * rows * width;
+    if (static_cast<int64_t>(byteCount) < neededBytes) {
+        g_OutputConsole.Output("Graphics::CopySurface - source buffer does not have enough data for specified width/height "
+                               "(%d bytes given, %lld needed for %d rows of %d pixels at %d bytes each, "
+                               "Texture ID: %d, Width: %d, Height: %d)\n",
+                               byteCount, static_cast<long long>(neededBytes), rows, width, bpp, texture->textureId,
+                               texture->width, texture->height);
         return false;
     }
     const int32_t columns = std::min(texture->width, width);
